The FastIni tests check what a store writes as it goes out of scope, but say little about a store that stays in use. No test checks a successful UpdateFile, a second Load, or a store built with doNotLoad, and section lookups are not read back after earlier sections are removed. A mistake there could lose settings or return another section's value unnoticed. Please cover these cases, including that loading alone leaves the file untouched. A refused write should also be shown to give a reason and keep the changed value in memory.

The comment at the top describes how these tests mostly work: they read the file after the object's scope closes, and tests that must not write clear Modified first. That suits a store that is opened, changed once and dropped. It says nothing about a store that stays open while its contents or its file change, and that is where I want more coverage.

The interface in FastIni.h promises more than that. Load reads the file again and replaces what the store holds, UpdateFile writes at once and returns true on success, and doNotLoad gives an empty store that reads nothing at first. The header also shows a private index, lastFound_, that remembers the section found last. An index of that sort has to be kept right whenever Sections changes.

That index is the strongest reason for new cases. Suppose a file has sections A, B, C and D, each with a key k holding 1, 2, 3 and 4. Reading k from B finds the section at index 1. Once A is erased, B sits at index 0 and index 1 belongs to C. If the remembered index were trusted without checking the name, the next read of B would give 3 instead of 2.

The deletion test that ends just before EmptySectionNameStandsForNonamed finishes by checking Modified and then clearing it, so it writes nothing back. I leave it alone and put a separate lookup test after it. Using the same key in every section is deliberate, because a wrong section then answers with its own number rather than with the default, and the failure message says which section was hit.

The same test should cover a section that disappears right after it was found. With A gone, D is at index 2, and deleting its only key takes the section with it. Two sections remain, so index 2 is past the end. The test then expects D to be missing and C still to give 3. After that it writes A again, which should go to the end, so the file finally holds B, C and A with 2, 3 and 5.

Reloading needs its own test for a similar reason. I start with sections A and B and a line that has no equals sign, change B in memory, add a section called New, and then put different text in the file from outside. The last lookup before Load finds New at index 2, while the new text has only two sections. After Load, New must be gone and B must give 5 from the file rather than the unsaved 9.

UnreadLines belongs in that test as well. The first text has its broken line at number 3, so the list should be exactly 3 after opening. The replacement text has no such line, so the list must be empty after the reload. If a load added to the old numbers instead of replacing them, the store would report a problem in a file that no longer has one.

I do not assert what Modified is after a reload. The header does not say whether Load clears the flag, and guessing would turn an unstated detail into a requirement. The test clears Modified itself at the end, as the deletion test already does, so the object's destruction cannot change the outcome.

For an unloaded store, the nearest existing check is the missing-file test, which ends by expecting a size of 0 bytes. That check is right, but it cannot tell an untouched file from one rewritten by an empty store, since both are 0 bytes. A file with a comment can tell them apart: a rewrite drops the comment, so finding the text unchanged shows that loading did not cause a write.

The unloaded case therefore has two halves. With no file present, building the store with doNotLoad and reading a key should give the default 7 and leave the file absent, because nothing was read. With a file that has a comment and k=1, the store should not know section S until Load is called, should give 1 afterwards, and should leave the text byte for byte as it was.

A successful UpdateFile deserves a check while the object is still alive. The test changes x from 1 to 2 and first confirms that the file still has the old text, comment included. It then expects true, no Error, and a file that holds the new text. A second change followed by a second call shows that the store remains usable after a write, which a check made only after destruction would miss.

The refused write is already tested in a forked child, whose result is a single ok value built from the return value, Error and Modified. I extend that value rather than adding another fork. ErrorReason is documented as saying why the last failing write failed, so it must not be empty, and k must still read as 2 in memory. I avoid comparing the reason's wording, because that would tie the test to a particular message. The comment above ok has to list the added conditions.

To compare whole stores I add a small helper, HeldText, that walks Sections and Params and produces the same key=value layout the file uses. Checking keys one at a time would miss a leftover section that nobody asks for, whereas one comparison of the full text catches it. Because the form matches the file, the same expected string serves for the store and for the file after an explicit write. I keep it in the unnamed namespace next to IniPath, since it is only needed here.

The opening comment should also gain a sentence on doNotLoad and Load, because its description would otherwise leave out the tests that depend on them. No program code needs to change. Each expectation rests on what the header states or on behaviour that the present tests already rely on, such as new sections going at the end. I still have to run the tests to confirm that the implementation agrees, above all on the lookups after an erase.

@@ -3,7 +3,9 @@
  * reads from memory. When Modified is set, it writes the file back as the object goes or when
  * UpdateFile is called. Section and key names match in any letter case, and a value is everything
  * after the first "=", blanks kept. Tests that check written text read the file after the object's
- * scope closes, and tests that must not write clear Modified first.
+ * scope closes, and tests that must not write clear Modified first. A store built with doNotLoad
+ * starts empty and reads nothing until Load is called. Load on a store in use replaces what it
+ * holds with what the file holds.
  */
 #include "services/FastIni.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 std::string IniPath(const TempDir& dir) { return (dir / "test.ini").string(); }
+
+// Everything the store holds, laid out as the file is, so one check covers all of it.
+std::string HeldText(const TFastIniFile& ini)
+{
+    std::string text;
+    for (const auto& section : ini.Sections) {
+        text += "[" + section->Name + "]\r\n";
+        for (const TIniParam& param : section->Params)
+            text += param.Key + "=" + param.Value + "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -225,6 +239,29 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "test.ini"), 0u);
 }
 
+TEST(FastIni, UnloadedStoreReadsNothingUntilLoad)
+{
+    TempDir dir;
+    {
+        // Nothing is read, so the missing file is not created either.
+        TFastIniFile ini(IniPath(dir), true);
+        EXPECT_EQ(HeldText(ini), "");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "test.ini"));
+    const std::string original = "; note\r\n[S]\r\nk=1\r\n";
+    writeText(dir / "test.ini", original);
+    {
+        TFastIniFile ini(IniPath(dir), true);
+        EXPECT_FALSE(ini.SectionExists("S"));
+        ini.Load();
+        EXPECT_FALSE(ini.Error);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), 1);
+    }
+    // A rewrite would drop the comment, so its presence shows that loading is no change.
+    EXPECT_EQ(readText(dir / "test.ini"), original);
+}
+
 TEST(FastIni, LineBreaksInsideValuesStayOnOneLine)
 {
     TempDir dir;
@@ -255,6 +292,45 @@
         ini.WriteInteger("S", "After", 5);
     }
     EXPECT_EQ(readText(dir / "test.ini"), "[S]\r\nLong=" + longValue + "\r\nAfter=5\r\n[T]\r\nk=2\r\n");
+}
+
+TEST(FastIni, UpdateFileWritesWhileTheStoreLives)
+{
+    TempDir dir;
+    const std::string original = "; head\r\n[A]\r\nx=1\r\n";
+    writeText(dir / "test.ini", original);
+    TFastIniFile ini(IniPath(dir));
+    ini.WriteInteger("A", "x", 2);
+    // Until UpdateFile is called, the change is in memory only.
+    EXPECT_EQ(readText(dir / "test.ini"), original);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Error);
+    EXPECT_EQ(readText(dir / "test.ini"), "[A]\r\nx=2\r\n");
+    // The store stays usable: a later change is written by a later call.
+    ini.WriteString("B", "y", "3");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readText(dir / "test.ini"), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+    EXPECT_EQ(HeldText(ini), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+}
+
+TEST(FastIni, LoadReplacesWhatTheStoreHolds)
+{
+    TempDir dir;
+    writeText(dir / "test.ini", "[A]\r\nx=1\r\nbroken\r\n[B]\r\ny=2\r\n");
+    TFastIniFile ini(IniPath(dir));
+    EXPECT_EQ(ini.UnreadLines, (std::vector<size_t>{3}));
+    ini.WriteInteger("B", "y", 9);
+    ini.WriteString("New", "k", "v");
+    const std::string changed = "[B]\r\ny=5\r\n[C]\r\nz=6\r\n";
+    writeText(dir / "test.ini", changed);
+    // [New] is the third section and the last one found; the file now has only two.
+    EXPECT_TRUE(ini.SectionExists("New"));
+    ini.Load();
+    EXPECT_FALSE(ini.SectionExists("New"));
+    EXPECT_EQ(ini.ReadInteger("b", "y", 0), 5);
+    EXPECT_EQ(HeldText(ini), changed);
+    EXPECT_TRUE(ini.UnreadLines.empty());
+    ini.Modified = false;
 }
 
 TEST(FastIni, FailedWriteLeavesOldFileWholeAndReportsFalse)
@@ -281,9 +357,10 @@
         TFastIniFile ini(IniPath(dir));
         ini.WriteInteger("S", "k", 2);
         bool wrote = ini.UpdateFile();
-        // Success means UpdateFile returned false, set Error and kept Modified. Modified is then
-        // cleared so the object's end does not try again.
-        bool ok = !wrote && ini.Error && ini.Modified;
+        // Success means UpdateFile returned false, set Error with a reason, and kept both Modified
+        // and the changed value. Modified is then cleared so the object's end does not try again.
+        bool ok = !wrote && ini.Error && !ini.ErrorReason.empty() && ini.Modified &&
+                  ini.ReadInteger("S", "k", 0) == 2;
         ini.Modified = false;
         _exit(ok ? 0 : 1);
     }
@@ -317,6 +394,30 @@
     ini.Modified = false;
 }
 
+TEST(FastIni, LookupsFollowSectionsThatMove)
+{
+    TempDir dir;
+    // The same key in each section: a read that lands in the wrong one gives that one's number.
+    writeText(dir / "test.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n[D]\r\nk=4\r\n");
+    {
+        TFastIniFile ini(IniPath(dir));
+        // [B] is found, then moves up one place as [A] goes.
+        EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
+        ini.EraseSection("A");
+        EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
+        // [D] is found, then goes itself with its only key.
+        EXPECT_EQ(ini.ReadInteger("D", "k", 0), 4);
+        ini.DeleteKey("D", "k");
+        EXPECT_FALSE(ini.SectionExists("D"));
+        EXPECT_EQ(ini.ReadInteger("C", "k", 0), 3);
+        // An erased name that is written again is a new section at the end.
+        ini.WriteInteger("A", "k", 5);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 5);
+    }
+    EXPECT_EQ(readText(dir / "test.ini"), "[B]\r\nk=2\r\n[C]\r\nk=3\r\n[A]\r\nk=5\r\n");
+}
+
 TEST(FastIni, EmptySectionNameStandsForNonamed)
 {
     TempDir dir;
